A panel page is centred on the primary screen once, just before it is first shown, and stays at that spot for good. If the primary screen changes resolution or another monitor becomes primary, pages shown earlier keep the old centre while pages shown later use the new one, so the panel jumps about as the user moves between pages. Placed panel pages, hidden or visible, should follow the primary screen to its new centre. This includes a page first shown while there was no primary screen. Pages moved elsewhere since, and tour windows, should stay put.

`placeOnFirstShow` does its work exactly once per screen. It returns early when `m_placed` is set, sets the flag, leaves tour windows alone, and then moves a panel page to the middle of `QGuiApplication::primaryScreen()->geometry()`. Nothing in it listens for a later change of that geometry, so the position is right only for the desktop as it was at that moment.

This matters because the panel is not one window. Each page is its own top-level `Screen`, and moving from one page to another probably shows one window and hides the other. The illusion of a single fixed panel holds only while all the pages share one centre. As the pages are placed one by one on their first showing, a desktop change in the middle of a session splits them into two groups with different centres.

Take a page of 332 by 249 pixels on a 1920 by 1080 primary screen at the origin. The present arithmetic gives x = (1920 - 332) / 2 = 794 and y = (1080 - 249) / 2 = 415, with integer division. If the screen then switches to 1280 by 1024, that page stays at (794, 415). A second page of the same size, first shown after the switch, goes to (474, 387). Going back and forth between the two makes the panel jump 320 pixels sideways and 28 pixels vertically.

With the new code the first page also goes to (474, 387) as soon as the screen reports its new geometry, so both pages coincide. If instead a 1280 by 1024 monitor whose geometry starts at x 1920 becomes the primary screen, the pages go to x = 1920 + 474 = 2394, because the area's own origin is still added. The formula is the one in use today, only moved, so a first showing puts a page where it goes now.

There is a smaller hole in the same function. `m_placed` is set before the check for a null `desktop`, so a page first shown while there is no primary screen counts as placed although it was never moved, and later calls return at once. Following the primary screen closes this hole if such a page is registered anyway and centred when a primary screen turns up.

The simplest alternative is to drop `m_placed` and centre the page on every showing. That would leave a visible page in the wrong place until it is hidden and shown again. It would also pull back a page that other code has deliberately put somewhere else. Start-up has a `showBeside` call for a notes screen, so windows do get positions from outside this function, and I do not want to fight that.

Another option is for each page to connect to the screen's signals itself. Each page would then have to swap its own connection whenever the primary screen changes, and would need somewhere to keep the connection and its last position. The class declaration has no members for that, and I want this to stay an implementation detail. One file-local object with a list of placed pages needs one pair of connections and leaves the interface of `Screen` alone.

So I add a small `QObject` called `PageCentring`, in the same unnamed namespace and the same style as `ClickFilter`. It connects to `primaryScreenChanged` on the application and to `geometryChanged` on the current primary screen. When the primary screen changes, it disconnects from the old screen before connecting to the new one, so resizing a monitor that is no longer primary does not trigger any work. It asks for `primaryScreen()` each time it centres a page and does not store the `QScreen` pointer, which avoids a dangling pointer after a monitor is unplugged.

For each page the object remembers the spot where it last put it. On a desktop change it moves a page only if `pos()` still equals that spot. A page that something else has moved is left where it is, since its position is then somebody else's decision. The comparison can be exact because panel pages are frameless, so `pos()` and the position passed to `move` refer to the same corner. The price is that a page which the window manager relocates before Qt reports the change is also treated as moved and no longer follows. I prefer that to dragging away a window that was placed on purpose.

When there is no primary screen at first showing, the remembered spot is the page's position at registration. Once a screen appears, `primaryScreenChanged` runs the same loop, the position still matches, and the page is centred. No special case is needed for this, as `centre` simply returns when there is no desktop.

Hidden pages move together with visible ones. `move` on a hidden top-level widget changes its stored geometry, so the page comes up at the right place the next time it is shown, and no separate check at show time is needed. The pages are few and such events are rare, so going through the whole list costs nothing worth saving.

Lifetime needs a little care. Screens live as long as the program, but a test may well delete one, so the list holds `QPointer` entries and skips those that have become null. The object is a child of the application, and the accessor `pageCentring` keeps it in a static `QPointer`. It therefore goes away with the application and would be made afresh for a new one, whereas a plain function-local static object would outlive the application it is connected to.

Tour windows still leave `placeOnFirstShow` at the style check and are never registered, so a desktop change does not touch them from here. `m_placed` keeps its meaning and also guarantees that a page is registered only once, however often `placeOnFirstShow` is called. The comment at the head of the source should mention the new behaviour, because it summarises what panel pages do.

A test should pin down that the first placement gives the same coordinates as the centring formula, and that a second `placeOnFirstShow` does not pull back a page moved in between. Emitting `geometryChanged` on the primary screen by hand, with its real geometry unchanged, should leave a centred page, a moved page and a tour window where they are, and should be harmless after a placed page has been deleted. The actual move to a new centre needs a platform whose screen can be resized during the test, so whether the test set-up offers that still has to be checked.

@@ -3,8 +3,9 @@
  * `ensureBuilt` runs; it marks the screen built, then runs the build steps and after them the
  * click wiring, each list once. `control`, `need` and showing the window all build first, and
  * controls are found by the name-and-index key that `addControl` stores. Panel pages refuse to
- * close, while tour windows close normally and emit `closedByUser`. A function-local catalogue
- * maps names to every screen.
+ * close, while tour windows close normally and emit `closedByUser`. Panel pages are centred on the
+ * primary screen before they are first shown and follow it when it changes, unless something else
+ * has moved them. A function-local catalogue maps names to every screen.
  */
 #include "screen.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -46,6 +48,71 @@
 
 private:
     std::function<void()> m_handler;
+};
+
+// Centres panel pages on the primary screen and keeps them there: when the primary screen gets
+// another geometry, or another screen becomes the primary one, the pages move to the new centre.
+// Every page is a window of its own, so all of them have to share one centre for the panel to
+// stand still while the user goes from page to page.
+class PageCentring : public QObject {
+public:
+    // Parented to the application, so it is deleted along with it.
+    explicit PageCentring(QGuiApplication* app) : QObject(app)
+    {
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { followPrimaryScreen(); });
+        followPrimaryScreen();
+    }
+
+    // Centres the page now and again after each change of the primary screen. Without a primary
+    // screen the page stays where it is until there is one.
+    void add(QWidget* page)
+    {
+        m_places.push_back({page, page->pos()});
+        centre(m_places.back());
+    }
+
+private:
+    struct Place {
+        QPointer<QWidget> page; // null once the page is deleted
+        QPoint spot;            // where the page was last put; elsewhere, something else moved it
+    };
+
+    // Listens to the present primary screen only, and brings the pages to its centre.
+    void followPrimaryScreen()
+    {
+        disconnect(m_geometryConnection);
+        if (const QScreen* desktop = QGuiApplication::primaryScreen())
+            m_geometryConnection = connect(desktop, &QScreen::geometryChanged, this, [this] { recentre(); });
+        recentre();
+    }
+
+    // Hidden pages move too, so they are in place when they are shown again.
+    void recentre()
+    {
+        for (Place& place : m_places) {
+            // A page that no longer stands where it was put here keeps its new position.
+            if (place.page && place.page->pos() == place.spot)
+                centre(place);
+        }
+    }
+
+    static void centre(Place& place)
+    {
+        const QScreen* desktop = QGuiApplication::primaryScreen();
+        if (!desktop)
+            return;
+        // The full geometry counts, not the part that task bars leave free: a 400-pixel-wide page
+        // on a 1920-pixel screen at x 0 goes to x 760.
+        const QRect area = desktop->geometry();
+        const QSize size = place.page->size();
+        const QPoint spot(area.x() + (area.width() - size.width()) / 2,
+                          area.y() + (area.height() - size.height()) / 2);
+        place.spot = spot;
+        place.page->move(spot);
+    }
+
+    std::vector<Place> m_places;
+    QMetaObject::Connection m_geometryConnection;
 };
 
 } // namespace
@@ -142,6 +209,17 @@
         widget->installEventFilter(new ClickFilter(widget, handler));
 }
 
+namespace {
+PageCentring& pageCentring()
+{
+    // Created when the first panel page is placed; the application owns it.
+    static QPointer<PageCentring> centring;
+    if (!centring)
+        centring = new PageCentring(qGuiApp);
+    return *centring;
+}
+} // namespace
+
 void Screen::placeOnFirstShow()
 {
     if (m_placed)
@@ -150,13 +228,9 @@
     m_placed = true;
     if (m_style != Style::PanelPage)
         return;
-    const QScreen* desktop = QGuiApplication::primaryScreen();
-    if (!desktop)
-        return;
-    const QRect area = desktop->geometry();
-    // Centres on the primary screen's full geometry: a 400-pixel-wide page on a 1920-pixel screen
-    // at x 0 goes to x 760.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // From here on the page also follows the primary screen; `m_placed` keeps it from being added
+    // twice.
+    pageCentring().add(this);
 }
 
 void Screen::closeEvent(QCloseEvent* event)
